The router handles some requests over and over: output-device switches that name the same device, 3D surround openings, and key feedback while a key is held. None of these should build windows, controllers or constraints again, but the router tests do not hold that firmly. The open-notice test would still pass if a repeated switch made a fresh notice, because the fresh one also reports a single show. Please tighten the tests so that redundant work on repeated switches, openings and feedback requests fails them, and so does building a notice for a switch that shows none.

The work I care about here is what the router does on requests that arrive repeatedly. A device switch can be announced more than once for the same device, a held key can ask for the same feedback again and again, and the 3D panel can be opened many times in one session. The cost to avoid is construction: a new notice, a new controller, another set of constraints. This file can only guard against that cost, so the useful step is to make its checks fail when such construction creeps in.

The clearest weakness is in the test that keeps a notice open for device 5. The factory assigns each notice it makes to the local variable `notice`, and the check after the repeat reads `notice->shows`. If the router made a second notice for the repeated switch, the factory would overwrite `notice`, and the new object would have been shown once. The check would then compare 1 with 1 and pass, although the router had just done the work that the test is meant to rule out.

With example values, take a router that wrongly makes and shows a notice on every post. Under the present lines there are two posts of device 5, two notices are made, and `notice->shows` is 1 on the second, so the check passes. Under the new lines there is one post followed by five repeats, so `made` reaches 6 and the comparison with 1 fails. A router that leaves the open notice alone gives `shows` 1 and `made` 1, and both checks pass.

I considered keeping a second strong pointer to the first notice and comparing the two pointers. That would catch a replacement, but it would not say how many notices had been built. A counter in the factory states the cost directly, and its value in a failure message tells the reader how often the work was repeated. The existing check on `shows` stays, because showing the same notice again is a different mistake from making another one, and the counter alone would miss it.

The table of device switches has a related gap. For a row where `noticeShown` is false, the present lines only require that the router holds no notice. A router that built a notice, decided against it and dropped it would satisfy that. The table releases its own reference before each post, so in such a row `notice` can only be set if the factory ran for that switch. An `else` branch that expects `notice` to be null therefore catches the wasted construction. Rows that do show a notice keep their present checks, and I leave open whether the router reuses or replaces its notice when the device changes, since that is a separate decision.

For 3D surround I want a run of openings, since a leak of constraints grows with use. The new test records the constraint count of the surround container after the first opening, then hides and shows the panel five more times. On each round it requires the same controller and the same count. If every opening pinned the view again with, say, four constraints held by the container, the count would already be four too high on the second opening, and the trace would name that opening. I do not compare redraws there: `redrawSpeakerLayout` raises a counter on each call, and how many redraws a long run should give is not what this test is about.

For the feedback window, the router's contract is that it is made on the first show, reconfigured on later ones and dropped on removal. The case I add is the one a held key produces, where the same action type is requested again. After the first show of action 3, ten more requests must leave the controller unchanged, the factory count at 1 and the number of `slider` entries at 1. A router that prepared the slider on every request would give 11 entries and fail.

I deliberately do not fix how many `type 3` and `update 3` entries the repeats leave. The router may reconfigure the panel each time, or it could one day skip a repeat that changes nothing, which would be a fair saving. Requiring only that the last entry is `update 3` and that the window is still visible allows both, while still ruling out a repeat that leaves the panel unfinished or hidden.

Two details need care. The class registry keeps a factory after the test that registered it, so the counter for the feedback panel has to be a shared pointer captured by value and not a reference to a local. The new test also removes the controller at its end, so no feedback window stays on screen. Counting the `slider` entries uses `std::count`, which needs `<algorithm>` among the standard includes.

I choose counts over timings throughout. A timing limit would depend on the machine and would say little about the cause, whereas the number of objects built or constraints held is exact under the manual clock. These checks should pass with the router as it stands, since they follow from the rules that its notices, panels and feedback window are already meant to obey.

@@ -45,6 +45,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -420,6 +421,10 @@
             ASSERT_TRUE(shown);
             EXPECT_TRUE(shown->visible);
             EXPECT_EQ(shown->device, test.noticeDevice);
+        } else {
+            // The test let go of its own reference before the post, so a notice found here was
+            // built for a switch that shows none.
+            EXPECT_EQ(notice, nullptr) << "made only when due";
         }
         // An absent key must end up stored as NO, which the raw object shows and the boolean alone
         // could not.
@@ -436,7 +441,9 @@
     defaults()->setBool(OVRouter::kDeviceUpdateNotification, true);
     outputState = 3;
     std::shared_ptr<RecordingNotice> notice;
+    int made = 0;
     OVRouterEnvironment::setMakeDeviceNotice([&](std::function<void()>) {
+        ++made;
         notice = std::make_shared<RecordingNotice>();
         return notice;
     });
@@ -448,9 +455,13 @@
     post(5);
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->shows, 1);
-    // The same device again must not show the notice a second time, so the count stays 1.
-    post(5);
+    // The same device again must neither show the notice a second time nor make another one. A
+    // fresh notice would also count one show, so the number made is compared as well.
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        post(5);
+    }
     EXPECT_EQ(notice->shows, 1) << "the notice already speaks of that device";
+    EXPECT_EQ(made, 1) << "a repeat builds no other notice";
 
     // Both conditions change together: the output no longer calls for a notice, but without access
     // the router must not act on that.
@@ -545,6 +556,26 @@
     // The two openings give one redraw in total, and the controller is the same object both times.
     EXPECT_EQ(panel->redrawCount(), 1);
     EXPECT_EQ(content->surroundContainerView()->constraints().size(), constraints);
+    EXPECT_FALSE(content->surroundContainerView()->isHidden());
+}
+
+// The panel can be opened many times in one session, so a constraint left behind by each opening
+// would make every later layout of the container slower.
+TEST_F(RouterTest, LaterThreeDSurroundOpeningsAddNoConstraints) {
+    router->showMainWindow();
+    OVMainContent* content = router->ov_mainViewController();
+    router->showThreeDSurroundPanel();
+    const auto panel = router->threeDSurroundController();
+    ASSERT_TRUE(panel);
+    const size_t constraints = content->surroundContainerView()->constraints().size();
+    // Compared on each round, so that a failure names the first opening that did more work.
+    for (int opening = 2; opening <= 6; ++opening) {
+        SCOPED_TRACE(opening);
+        router->hideThreeDSurroundPanel();
+        router->showThreeDSurroundPanel();
+        ASSERT_EQ(router->threeDSurroundController(), panel);
+        ASSERT_EQ(content->surroundContainerView()->constraints().size(), constraints);
+    }
     EXPECT_FALSE(content->surroundContainerView()->isHidden());
 }
 
@@ -895,6 +926,30 @@
     EXPECT_NE(router->actionFeedbackController(), first);
 }
 
+// A held key can ask for the same feedback again and again, so a repeat has to reuse the
+// controller and the slider prepared for it.
+TEST_F(RouterTest, AHeldKeysFeedbackReusesOneControllerAndOneSlider) {
+    // Shared with the registry, which keeps the factory after the test.
+    auto made = std::make_shared<int>(0);
+    ui::ClassRegistry::registerClass("OVHotKeyFeedback", [made] {
+        ++*made;
+        return std::make_shared<RecordingFeedbackPanel>();
+    });
+    router->showFeedbackControllerWithAction(3);
+    const auto panel = std::dynamic_pointer_cast<RecordingFeedbackPanel>(router->actionFeedbackController());
+    ASSERT_TRUE(panel);
+    for (int repeat = 0; repeat < 10; ++repeat) {
+        router->showFeedbackControllerWithAction(3);
+        ASSERT_EQ(router->actionFeedbackController(), panel);
+    }
+    EXPECT_EQ(*made, 1);
+    EXPECT_EQ(std::count(panel->calls.begin(), panel->calls.end(), "slider"), 1);
+    // How often the panel was updated is left open; it only has to end up configured and shown.
+    EXPECT_EQ(panel->calls.back(), "update 3");
+    EXPECT_TRUE(panel->feedbackWindow()->isVisible());
+    router->removeFeedbackController();
+}
+
 TEST_F(RouterTest, WithoutAFeedbackClassTheShowIsOnlyLogged) {
     // A factory that returns null covers whatever another test registered under this name, so the
     // router sees a class that cannot be made.
